The editor's save digits are only checked against characters written out in the tests. Nothing confirms that the game understands a stage built from those digits. Please cover that path: every cell state the editor can save, in the first column and the last two, must come back from the game's reader as the matching game cell, with rows aligned and cannons counted. A mismatch would silently spoil saved stages.

The editor and the game share one stage format, but they meet only in the file. The editor turns a cell state into a digit with `digito_guardado`, and the game turns digits into its own cell codes with `leer_juego`. `DigitsByStateAndColumn` describes each case as a state plus two expected characters, `dentro` and `ultima`. That pins the digits down, but it says nothing about what the game makes of them. If someone changed a digit and its expected character together, that test would still pass, while the game could read a different cell.

The most delicate spot is the end of a row. The game's reader ends a row on "0", "4" or "5", or after the 80th cell, so a row-end digit written one column early shifts everything behind it. For that reason I want states varied in columns 79 and 80, and in column 1, where a misplaced row start shows up. Walls fill the remaining columns. Cycling through the six states by row gives each of them a turn in all three columns.

The text should come from `digito_guardado` itself rather than from `fila`, because `fila` takes its characters from the caller and would bring back digits written by hand. A small helper, `guardado`, walks an editor grid over `kFileRows` rows and `kCols` columns and puts CR LF after each row. The real save routine probably does much the same, but the helper only relies on the documented layout of the file. The test's table pairs the named editor states with the named game codes, so no digit appears in it. One lambda chooses the entry for a position, both when filling the editor grid and when checking the result, so the two loops cannot drift apart.

Two rows show the effect. Row 4 holds cannons, so its text is "7", then 77 times "2", then "77". The game must store `kCanon` in columns 1, 79 and 80, and the row must end by count, since "7" is not a row-end digit. Row 6 holds empty cells, so its text starts with "1", continues with 77 times "2" and ends with "14". If column 79 wrongly received "4", the game would end row 6 there, leave column 80 with the marker 77 and put the last digit in row 7. The new check would fail at 80,6. Today no comparison of this kind exists for a text produced by `digito_guardado`.

The cannon count deserves its own check. Cannon rows are 4, 10, 16 and 22, with three cannons each, so the reader must return 12. That stays well below the 50 of `kMaxCanones`, so the expectation does not depend on how larger numbers are treated. Row 24 should keep the marker 77, because a saved file has 23 rows and its final CR LF must not start storing cells in another one. I use `ASSERT_EQ` for the cells, with the position in the message, so that one shifted row does not produce hundreds of failures.

@@ -41,6 +41,17 @@
 // offset 82 * (r - 1) + (c - 1).
 std::string fila(char relleno, char ultima) {
     return std::string(79, relleno) + ultima + "\r\n";
+}
+
+// The text of a saved stage: the digits of rows 1 to 23 of A, columns 1 to 80, with CR LF after each
+// row. The hidden column 81 and row 24 are not part of the file.
+std::string guardado(const uint8_t (&A)[kEditorCols + 1][kEditorRows + 1]) {
+    std::string s;
+    for (int y = 1; y <= kFileRows; ++y) {
+        for (int x = 1; x <= kCols; ++x) s += digito_guardado(A[x][y], x);
+        s += "\r\n";
+    }
+    return s;
 }
 
 std::string vacia() {
@@ -232,6 +243,28 @@
     }
 }
 
+TEST(Escritura, GameReadsSavedStates) {
+    struct Caso {
+        uint8_t estado;
+        int codigo;
+    };
+    const Caso casos[] = {{kEdVacio, kVacio}, {kEdPared, kPared}, {kEdInicio, kInicio},
+                          {kEdAgua, kAgua},   {kEdCanon, kCanon}, {kEdTraje, kTraje}};
+    // Columns 1, 79 and 80 go through the six states row by row; the others are walls.
+    const auto caso = [&casos](int x, int y) -> const Caso& {
+        return x == 1 || x >= 79 ? casos[y % 6] : casos[1];
+    };
+    Editor e;
+    for (int y = 1; y <= kFileRows; ++y)
+        for (int x = 1; x <= kCols; ++x) e.A[x][y] = caso(x, y).estado;
+    Juego g;
+    // Rows 4, 10, 16 and 22 hold three cannons each.
+    EXPECT_EQ(g.leer(guardado(e.A)), 12);
+    for (int y = 1; y <= kFileRows; ++y)
+        for (int x = 1; x <= kCols; ++x) ASSERT_EQ(g.Q[x][y], caso(x, y).codigo) << x << "," << y;
+    for (int x = 1; x <= kCols; ++x) EXPECT_EQ(g.Q[x][24], 77);
+}
+
 TEST(Escritura, DigitsByStateAndColumn) {
     struct Caso {
         uint8_t estado;
